On the F1 models the flash size register lies inside system memory. A read of just the register gives the flash size, but a longer read that also takes in neighbouring bytes of system memory gives zeros where the register is. A host that fetches the size as a four-byte word, or dumps that part of system memory, therefore sees a chip with no flash, and the simulator contradicts itself. Such a read should return the register's value at the register's address. Reads of the register alone should answer as they do today.

The constructor gives the simulated chip two separate stores that matter here. `systemMemory_` is `model.systemSize` bytes of 0x00, and `flashSizeRegister_` is a two-byte vector with the flash size in KiB, low byte first. Each store has its own region: `systemRegion_` starts at `model.systemBase`, and `sizeRegion_` covers two bytes from `model.flashSizeAddress`. Nothing connects the two stores, even when one region lies inside the other.

The comment in `read` says that this overlap happens: on the F1 models the register's address lies inside system memory, "whose zeros would otherwise answer". The present remedy is to put `sizeRegion_` first in the `regions` table. That helps only when `within(sizeRegion_, address, size)` holds, which means that the range must fit inside the register's two bytes. As soon as the range includes one byte before or after them, the first entry no longer matches, the loop goes on to `systemRegion_`, and the zeros answer after all.

Take a 64 KiB model whose register lies in system memory. The register holds 0x40, 0x00. A two-byte read at `flashSizeAddress` returns those two bytes, which is right. A four-byte read at the same address returns 0x00, 0x00, 0x00, 0x00. A host that takes this as a little-endian word concludes that the flash is 0 KiB. With 256 KiB the register holds 0x00, 0x01, and a four-byte read that starts two bytes earlier also returns four zeros today, so the 0x01 that should come last is lost.

This is worse than a refusal, because nothing signals the error. `readable` accepts the range, since it fits in `systemRegion_`, and the bootloader asks `memory_.readable(address, size)` for a range, probably just before it reads it. The host then receives a well-formed answer with a wrong value. A four-byte read is also an ordinary thing for a host to do, and a simulator that exists to test hosts should not fail on it.

The cause is that one address has two contents, and the width of the read selects between them. I therefore want to correct the contents and not the lookup. If `systemMemory_` holds the register's bytes at the register's place, any range served from `systemRegion_` is right, whatever its start and length. Nothing then has to be decided while reading.

The alternative is to leave the stores alone and have `read` copy the register's bytes over the result whenever the ranges intersect. That gives the same answers, but it does interval arithmetic on each read for a value that is fixed at construction. System memory is read-only to the host, and the flash size comes from the model, so the image can be built once. Splitting `systemRegion_` into a part before the register and a part after it would be wrong, because a range across the join would then fit in no region and would get no answer.

I build the image in a helper in the anonymous namespace, `systemImage`, which starts from `model.systemSize` zeros and puts in the register's bytes. It cannot take them from `flashSizeRegister_`, because `systemMemory_` is declared, and so initialised, before that member. A second small helper, `flashSizeBytes`, therefore computes the two bytes from the model, and both members are initialised from it. The encoding is then written in one place, and the two stores cannot drift apart. The explanation of the byte order moves from the constructor's comment to that helper.

The helper must not assume that the register is inside system memory. It tests each address separately: `address >= model.systemBase` first, then `address - model.systemBase < image.size()`. A register below or above system memory leaves the image all zeros, as now. If only one of its two bytes fell inside, that byte alone would be stored, with no access past the end of the vector. The order of the two conditions matters, because the subtraction is unsigned and would wrap for an address below the base.

With this in place the examples come out right. On the 64 KiB model the four-byte read at `flashSizeAddress` is served from `systemRegion_` and returns 0x40, 0x00, 0x00, 0x00. On the 256 KiB model the four-byte read that starts two bytes earlier returns 0x00, 0x00, 0x00, 0x01. The neighbouring bytes remain zero, so a dump of system memory changes in the register's two bytes only.

`sizeRegion_` has to stay, since a model whose register lies outside system memory has no other region to answer for it. It no longer needs to come first in `read`, though. Where the two regions overlap, they hold equal bytes, so a two-byte read gives the same result from either. I move its entry to the end, which matches the order that `readable` uses, and replace the comment, because its remark about zeros stops being true. The description at the top also needs a sentence about regions that share addresses.

I leave the set of accepted ranges alone. `readable` keeps its conditions, and I only add a comment there saying that it must agree with `read` on the regions. On a model whose register stands by itself, a four-byte read at its address still fits in no region of its own, and I do not want to invent contents for the bytes behind it. Writes are not affected either, because neither store is a target for them.

A test should take an F1 model and compare a two-byte read of the register with the same two bytes cut out of a longer read. It should try one range that starts at the register, one that ends with it and one that has it in the middle. It should also check that the bytes around the register are zero, and that a single-byte read of each half gives the matching byte. A model with its register outside system memory is worth a case too, with the two-byte read giving the size and system memory staying all zeros. Expected values should come from the model's `flashSize()`, and at least one model should have a non-zero low byte and another a non-zero high byte, so that swapped bytes would show.

@@ -1,9 +1,11 @@
 /*
  * Each memory area is a byte vector paired with an address region, and an access must fit wholly
- * inside one region to be served. Writes go to flash or to the SRAM past the reserved part; flash
- * writes pass the protection and erased-cell checks before a byte changes, then the stuck bit is
- * forced back in. Read protection is only stored in the option bytes here: read, write and erase
- * do not consult it, so the caller has to.
+ * inside one region to be served. Regions may share addresses: the flash size register can lie in
+ * system memory, which then holds the register's bytes as well, so that both give the same answer.
+ * Writes go to flash or to the SRAM past the reserved part; flash writes pass the protection and
+ * erased-cell checks before a byte changes, then the stuck bit is forced back in. Read protection
+ * is only stored in the option bytes here: read, write and erase do not consult it, so the caller
+ * has to.
  */
 #include "rig/stm32sim/chip_memory.h"
 
@@ -23,19 +25,41 @@
     return text;
 }
 
+// What the flash size register holds: the flash size in KiB, low byte first. 256 KiB gives 0x00,
+// 0x01.
+std::vector<uint8_t> flashSizeBytes(const ChipModel& model) {
+    const uint32_t kib = model.flashSize() / 1024;
+    return {static_cast<uint8_t>(kib), static_cast<uint8_t>(kib >> 8)};
+}
+
+// System memory as a read finds it: zeros in place of the bootloader's code, and the flash size
+// register where its address lies in here, as on the F1 models. A read that takes in the register
+// together with its neighbours is served from this image, so the value has to be part of it.
+std::vector<uint8_t> systemImage(const ChipModel& model) {
+    std::vector<uint8_t> image(model.systemSize, 0x00);
+    uint32_t address = model.flashSizeAddress;
+    for (const uint8_t byte : flashSizeBytes(model)) {
+        // Tested byte by byte: a register outside system memory leaves the image as it is. The
+        // comparison with the base comes first to keep the subtraction from going below zero.
+        if (address >= model.systemBase && address - model.systemBase < image.size()) {
+            image[address - model.systemBase] = byte;
+        }
+        ++address;
+    }
+    return image;
+}
+
 }  // namespace
 
-// Keeps a reference to the model, which must outlive this object. The size register holds the
-// flash size in KiB, low byte first: 256 KiB gives 0x00, 0x01.
+// Keeps a reference to the model, which must outlive this object.
 ChipMemory::ChipMemory(const ChipModel& model, const MemoryFaults& faults)
     : model_(model),
       faults_(faults),
       flash_(model.flashSize(), 0xFF),
       sram_(model.sramSize, 0x00),
-      systemMemory_(model.systemSize, 0x00),
+      systemMemory_(systemImage(model)),
       optionBytes_(kOptionSize, 0xFF),
-      flashSizeRegister_{static_cast<uint8_t>(model.flashSize() / 1024),
-                         static_cast<uint8_t>(model.flashSize() / 1024 >> 8)},
+      flashSizeRegister_(flashSizeBytes(model)),
       flashRegion_{kFlashBase, model.flashSize()},
       sramRegion_{kSramBase, model.sramSize},
       systemRegion_{model.systemBase, model.systemSize},
@@ -63,6 +87,7 @@
            address - region.base <= region.size - size;
 }
 
+// Must name the same regions as read(), so that a range accepted here gets its bytes there.
 bool ChipMemory::readable(uint32_t address, uint32_t size) const {
     return within(flashRegion_, address, size) || within(sramRegion_, address, size) ||
            within(systemRegion_, address, size) || within(optionRegion_, address, size) ||
@@ -70,14 +95,15 @@
 }
 
 std::vector<uint8_t> ChipMemory::read(uint32_t address, uint32_t size) const {
-    // The size register comes first because on the F1 models its address lies inside system
-    // memory, whose zeros would otherwise answer.
+    // The first region that holds the whole range answers. The size register needs no precedence
+    // over system memory: where its address lies inside, as on the F1 models, both hold the same
+    // bytes. Its own entry serves the models that have it elsewhere.
     const std::pair<Region, const std::vector<uint8_t>*> regions[] = {
-        {sizeRegion_, &flashSizeRegister_},
         {flashRegion_, &flash_},
         {sramRegion_, &sram_},
         {systemRegion_, &systemMemory_},
-        {optionRegion_, &optionBytes_}};
+        {optionRegion_, &optionBytes_},
+        {sizeRegion_, &flashSizeRegister_}};
     for (const auto& [region, bytes] : regions) {
         if (within(region, address, size)) {
             const auto first = bytes->begin() + (address - region.base);
